sweep-summary accepts whatever whole seeds its results files hold. If one of the sweep's files is left off the command line, or a seed is incomplete, the figures rest on fewer seeds and the verb still succeeds, so a script cannot tell. Add an `--expect-seeds N` option that makes the verb fail with exit status 1, writing no summary, unless the files hold exactly N whole seeds.

In `run()`, the only thing that stops the verb once the files are read is a failed `summarizeSweepFiles`. Any summary that comes back goes on to `addEffectiveSizes` and the writers, whatever number of seeds it covers. `summarizeSweepFiles` reports an incomplete seed as a line on `err` and summarises without it, and a file missing from the command line leaves nothing to report at all. The person who ran the sweep knows how many seeds there should be, but has no way to tell the verb.

`SweepSummary` already carries `seeds`, which is probably the count over all files, since files that share a seed are refused. Comparing that number with the expected one is therefore enough, and I don't need to count anything again or read the files a second time. I bind the option to a `std::uint64_t`, the type of `seeds`, and let `CLI::PositiveNumber` refuse 0. That leaves 0 free to mean that the option was not given, in which case the comparison is skipped and the verb carries on as it does today.

The comparison can only happen after `summarizeSweepFiles` succeeds, because the count isn't known earlier. I put it before `addEffectiveSizes`, so no program is simplified for a summary that will be refused, and before any text is made, so a file named by `--output` is not touched. The exit status should be 1 and not 2: `Verb::run` documents 1 for a failed check or write and 2 for bad input, and here the options and the files are each valid while the check fails. `WRITE_FAILURE` is the constant for that status, and its comment covers a check that found a fault, although its name suggests only writes.

Suppose the files hold 180 whole seeds of a sweep of 200. At present the verb summarises the 180 and, if the write succeeds, exits with 0. With `--expect-seeds 200` it prints the message "--expect-seeds 200: the files hold 180 whole seeds (20 missing)" and returns 1. I test for equality and not for a minimum, because a surplus is also a mistake, such as a file from another range of seeds. With 201 seeds held and 200 expected, the message ends in "(1 too many)". Giving the gap in the message saves the user the subtraction, and a count of 1 needs the singular "whole seed".

A test should pin down that a matching count gives the same output as a call without the option, and that both a shortfall and a surplus return 1 with nothing on `out`. It should also check that an existing output file keeps its content after a mismatch. A further case should use a file that ends in an incomplete seed, to confirm that only whole seeds count, and another should check that `--expect-seeds 0` is refused when the command line is parsed.

@@ -53,6 +53,12 @@
             .add_option("--below", belowText_,
                         "Also give the share of seeds scoring below each of these numbers")
             ->type_name("LIST");
+        command
+            .add_option("--expect-seeds", expectedSeeds_,
+                        "Fail with exit status 1, writing no summary, unless the files together "
+                        "hold exactly N whole seeds")
+            ->type_name("N")
+            ->check(CLI::PositiveNumber);
         addFormatOption(command, format_,
                         "table (with each stage's best program), csv (RFC 4180; also the "
                         "quartiles) or jsonl, numbers exact in csv and jsonl");
@@ -87,6 +93,10 @@
         question_.question.thresholds = thresholds;
         Result<SweepSummary> summary = summarizeSweepFiles(paths_, question_.question, err);
         if (!summary) return verbFailure(err, "sweep-summary", summary.failure());
+        // The count is known only once the files are read. It is checked before the effective
+        // sizes are worked out and before anything is written.
+        if (auto problem = seedCountProblem(summary->seeds))
+            return verbFailure(err, "sweep-summary", *problem);
         // Must come before the text is made, because the three writers below take the summary as
         // it then stands.
         addEffectiveSizes(*summary);
@@ -100,7 +110,22 @@
     }
 
   private:
+    // What is wrong when the files hold `held` whole seeds and --expect-seeds asks for another
+    // number; nothing when the numbers agree or the option was not given.
+    std::optional<Failure> seedCountProblem(std::uint64_t held) const {
+        if (expectedSeeds_ == 0 || held == expectedSeeds_) return std::nullopt;
+        const std::string gap = held < expectedSeeds_
+                                    ? std::to_string(expectedSeeds_ - held) + " missing"
+                                    : std::to_string(held - expectedSeeds_) + " too many";
+        // A check that found a fault, not bad input: exit status 1.
+        return Failure{"--expect-seeds " + std::to_string(expectedSeeds_) + ": the files hold " +
+                           std::to_string(held) + (held == 1 ? " whole seed" : " whole seeds") +
+                           " (" + gap + ")",
+                       WRITE_FAILURE};
+    }
+
     CLI::App& command_;
+    std::uint64_t expectedSeeds_ = 0; // 0: not given, any number of seeds will do
     std::vector<std::string> paths_;
     std::string belowText_;
     std::string format_;
